The exit scenarios cover just one path through the unsaved-text question, and they would probably still pass if Cancel did nothing. The test should show that typing reaches the text again after Cancel and that the next exit asks again. Also wanted are scenarios for leaving an unchanged file without a question, and for being asked about text typed after a save, because a wrong answer there loses work.

The present scenario types "!" into a file holding "kept", presses Ctrl+X, checks that the question is on the screen, types "c", presses Ctrl+X again and types "n". It then expects the run to end in an exit and the file still to hold "kept". The comment says that Cancel goes back to editing, but no expectation supports this. If the dialog ignored "c" and stayed open, the second Ctrl+X would probably be ignored too, "n" would still answer the first question, and both final expectations would hold.

The most direct proof of Cancel is a key that only the editing window can turn into text. I type a second "!" after "c" and check that the document reads "!!kept". With a dialog still open the text would stay "!kept", so the check fails exactly where the present lines pass. I prefer this to checking that the question has left the screen, because that depends on when the dialog is erased, whereas a typed character depends on the editor taking input again. After that, the second Ctrl+X gets its own check for the question, so the final "n" is known to answer a new one.

Two neighbouring cases are also worth pinning down. A file that is opened and left alone should let Ctrl+X exit at once. There the script holds a single key, so an unexpected question would use up the script and make start_and_run return false. The other case is text typed after a save: a save must not silence the question for later changes. Starting from "hello", I type "X", save with Ctrl+S and Enter, type "Y" and press Ctrl+X. The question must appear, and after "n" the file must hold "Xhello\x1A", which is the saved text with its end marker and without the "Y".

The question is now looked for in three places, so a small helper that queues the check keeps its wording in one spot. It also prints the screen on failure, which the present check does not do. The helper only appends a script step, and the lambda runs later, when the editor next waits. It therefore captures the harness by reference, which is safe because each test's harness outlives its run. I leave the expectations inside a check step rather than calling them directly, since the screen means nothing before the main loop has started.

I keep "n" as the final answer in both scenarios that reach the question. Answering Yes may lead through the save dialog, and that path would need its own script. The position of the cursor after the save does not matter either, because the "Y" is never written to the file. The existing expectations on "keep.txt" stay, so the scenario still pins down that giving up the text leaves the file untouched.

@@ -19,6 +19,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Adds a check to the script: the question about unsaved text is on the screen.
+void check_save_question(EditorHarness& h) {
+    h.platform().check([&h] {
+        EXPECT_NE(h.screen().find("This file is not saved.  Save it?"), std::string::npos) << h.screen();
+    });
 }
 
 TEST(FileScenario, EditAndSaveAFileNamedOnTheCommandLine) {
@@ -56,13 +63,38 @@
     h.write_file("keep.txt", "kept");
     h.platform().type("!");
     h.platform().key(CTRL_X, shift::CTRL);
-    h.platform().check([&] { EXPECT_NE(h.screen().find("This file is not saved.  Save it?"), std::string::npos); });
+    check_save_question(h);
     h.platform().type("c");  // Cancel: back to editing
+    h.platform().type("!");  // so this key reaches the text
+    h.platform().check([&] { EXPECT_EQ(h.text(), "!!kept") << h.screen(); });
     h.platform().key(CTRL_X, shift::CTRL);
+    check_save_question(h);
     h.platform().type("n");  // No: the text is given up
     EXPECT_TRUE(h.start_and_run({"keep.txt"}));
     EXPECT_EQ(h.read_file("keep.txt"), "kept");
 }
 
+TEST(FileScenario, ExitAsksNothingForAnUnchangedFile) {
+    EditorHarness h;
+    h.write_file("keep.txt", "kept");
+    h.platform().key(CTRL_X, shift::CTRL);  // a question would use up the script
+    EXPECT_TRUE(h.start_and_run({"keep.txt"}));
+    EXPECT_EQ(h.read_file("keep.txt"), "kept");
+}
+
+TEST(FileScenario, ExitAsksAboutTextTypedAfterASave) {
+    EditorHarness h;
+    h.write_file("notes.txt", "hello");
+    h.platform().type("X");
+    h.platform().key(CTRL_S, shift::CTRL);
+    h.platform().key(ENTER);
+    h.platform().type("Y");  // unsaved again
+    h.platform().key(CTRL_X, shift::CTRL);
+    check_save_question(h);
+    h.platform().type("n");  // No: the file keeps what was saved
+    EXPECT_TRUE(h.start_and_run({"notes.txt"}));
+    EXPECT_EQ(h.read_file("notes.txt"), "Xhello\x1A");
+}
+
 }  // namespace
 }  // namespace tdx
